For sites with several alternates, the omniploid allele-frequency code goes through all genotypes of an informative sample again for each alternate, and once more for the site values. The final absence step of `multinomial_compute` also repeats the walk for each alternate. The number of genotypes grows quickly with ploidy and allele count, so this repetition costs most where a single walk is already long. Please have both places visit each sample's genotypes once for this work, whatever the number of alternates. The results must stay exactly the same, including those for flat samples, samples without data and mixed ploidies.

The omniploid path for several alternates reduces each sample to `ploidy + 1` values before it can use the one-alternate code. `collapseOmniploid` does this for one way of counting copies at a time, which it receives as `copiesOf`. `multiAllelicOmniploid` calls it with `counts[a]` for each alternate, and then again with the sum of all alternate counts for the site values. A site with `alts` alternates therefore walks the genotypes of every informative sample `alts + 1` times, and the walks differ in nothing but the slot that each likelihood goes to.

`multinomial_compute` has the same shape after its rounds have ended. For each sample it computes the posteriors into `post`, and then for each `alt` it walks all genotypes to add up the posteriors of those with `counts[alt] > 0`. The posteriors do not change between these walks, so every walk after the first one visits the same genotypes with the same numbers. The walks inside the rounds are a different matter, because they do not repeat per alternate, and I leave them as they are.

To put numbers on it, a tetraploid sample at a site with two alternates has 15 genotypes. The present omniploid code makes three walks over them, which is 45 genotype steps, each with its own bounds assertion. One walk takes 15 steps. The number of `log10_add` calls stays at 45, since each genotype still contributes to three sums. The saving is in stepping through the genotypes, in the repeated assertion and in testing the same sample for flatness three times, and I should not claim more than that.

The remedy is to let one walk fill all the sums. For each informative sample I reserve a block in `byAllele` with `alts + 1` rows of `ploidy + 1` values. Row `a - 1` collects likelihoods by copies of alternate `a`, and the last row collects them by copies of any alternate. The genotype with counts {2,1,1} then goes to slot 1 of the first row, slot 1 of the second row and slot 2 of the last row. The sum of the alternate counts falls out of the loop that fills the other rows.

I reuse `byAllele` because the scratch structure already keeps it per thread for collapsed values, and its comment needs to describe both uses. A fixed stride per sample would not work here, since ploidy can differ between samples and the block length depends on it. Hence I add `blockStart`, which records where each sample's block begins. The buffer is cleared and then extended per sample with minus infinity, the log10 of zero, so every row starts as an empty sum.

An alternative is to keep a complete set of `GenotypeLikelihoods` for each run and fill all the sets in the walk. That would spare the copy from the block, but it would hold a separate small vector for each sample and each run. One flat buffer is more compact and needs just one set of `collapsed` entries. For the tetraploid example the block is 15 doubles, or 120 bytes per sample, which is a modest price for dropping two walks.

The results have to be identical and not merely close, and this depends on the order of addition. `log10_add` works from a table with a finite step, so a different order could change the last digits of a sum. In the single walk, each slot still receives its likelihoods in genotype order, starting from minus infinity, exactly as it does when its row has a walk of its own. Interleaving additions to other slots does not affect it.

A haploid sample with two alternates and likelihoods {0, -3, -5} shows this. Today the first collapse gives about {0.000004, -3}, the second about {0.0004, -5}, and the site collapse about {0, -2.996}. After `plScale` these become {0, -3}, {0, -5} and {0, -3}. The new walk leaves the same six values side by side in one block. Each row goes through `plScale` when it is copied out, so the one-alternate code receives the same three inputs as before.

The second half of the old collapse moves into `runCollapsedRow`, which copies one row of each block into `collapsed`, scales it and calls `biallelic_omniploid_compute`. Scaling has to stay per row, because the largest value differs from row to row. The `ploidy` field also has to be set there for each entry, as the one-alternate code takes the number of chromosomes from it. The comment about samples whose collapsed values are all equal moves along with the scaling, since such a sample still drops out of that particular run.

Flat samples need some care. At present a flat sample becomes `ploidy + 1` zeros, which the informative filter then drops, while a sample without data is passed on as an empty vector. I mark both as not informative and leave both entries empty. This is safe because the zeros existed only to be dropped, and the present code already hands over empty entries for samples without data. The entry must still be cleared in every run, or it would keep values from an earlier alternate or site.

Pointers into the block need a check as well, because extending `byAllele` can move its storage. I take the `block` pointer after the extension for that sample and use it only during that sample's walk, so it cannot go stale. The later runs find their rows again through `blockStart`, after the buffer has reached its final size. The assertion that `index` lies within the sample's likelihoods stays in the walk, so a vector that is too short still stops the program.

In `multinomial_compute` I can use `acc` for the per-allele sums, since its role in the rounds is over by then and it has one entry per allele. It is filled with minus infinity for each sample, and a single walk adds each posterior to every alternate that the genotype carries. Suppose a diploid sample has posteriors of 0.7 for 0/0, 0.2 for 0/1 and 0.1 for 1/2. The first alternate gets log10 of 0.3 and the second log10 of 0.1, just as separate walks would give.

The code after that sum does not change: a `present` of 0 or more still makes the allele certain to be present, and otherwise log10 of one minus its power of ten is added to `absent`. In the example this adds about -0.155 for the first alternate and -0.046 for the second. The reference sum `logNone` still takes `post[0]` once per sample, because the new walk only reads `post`.

No signature that other files use changes, and the site quality code that calls `af_omniploid::compute` and `multinomial_compute` needs no adjustment. A test should compare the multi-allelic omniploid result exactly with one built by collapsing each alternate separately. Its samples should mix ploidies and include a flat one and an empty one between informative ones, because that is where a wrong block start would show. It should also run a larger site before a smaller one on the same thread, to catch values left in the buffers. For the multinomial model, it should pin `log10PAbsent` with two or more alternates and a genotype that carries both.

@@ -168,7 +168,10 @@
     std::vector<GenotypeLikelihoods> collapsed;
     std::vector<AlleleSummary> alleles;
     std::vector<double> terms;
-    std::vector<double> byAllele; // per sample, per alternate: three collapsed values
+    // Diploid: per sample, per alternate, three collapsed values. Omniploid: one block per
+    // informative sample, laid out as collapseOmniploid describes.
+    std::vector<double> byAllele;
+    std::vector<size_t> blockStart; // per sample: where its omniploid block begins in byAllele
     std::vector<char> informative; // per sample
     std::vector<double> scaled;   // 10^(gl - max) of one sample's genotypes
     AlleleFrequencyResult one;
@@ -306,41 +309,67 @@
     copySite(s.one, result);
 }
 
-// Collapses every informative sample to ploidy + 1 values by a per-genotype
-// copy count; others become all zeros, which the informative filter drops.
-template <class CopiesOf>
-void collapseOmniploid(int alts, const std::vector<GenotypeLikelihoods>& samples, MultiScratch& s,
-                       CopiesOf copiesOf)
+// Collapses every informative sample for all runs in one walk over its genotypes. Its block in
+// byAllele has alts + 1 rows of ploidy + 1 values: row a - 1 by copies of alternate a, the last
+// row by copies of any alternate. Flat samples and samples without data get no block.
+void collapseOmniploid(int alts, const std::vector<GenotypeLikelihoods>& samples, MultiScratch& s)
+{
+    const size_t n = samples.size();
+    s.informative.assign(n, 0);
+    s.blockStart.assign(n, 0);
+    s.byAllele.clear();
+    for (size_t i = 0; i < n; i++) {
+        const GenotypeLikelihoods& g = samples[i];
+        if (g.gl.empty() || !isInformative(g.gl))
+            continue;
+        s.informative[i] = 1;
+        const size_t start = s.byAllele.size();
+        const size_t width = static_cast<size_t>(g.ploidy) + 1;
+        s.blockStart[i] = start;
+        // Minus infinity is the log10 of zero, the start for sums built up with log10_add.
+        s.byAllele.resize(start + static_cast<size_t>(alts + 1) * width, kNegInf);
+        // Taken after the resize, which may move the buffer.
+        double* block = &s.byAllele[start];
+        walkGenotypes(s.ac, alts, g.ploidy, [&](const std::vector<int>& counts, int index) {
+            VASSERT(static_cast<size_t>(index) < g.gl.size());
+            // Genotypes with the same number of copies share a slot: at ploidy 4, counts {2,1,1}
+            // and {1,2,1} both go to slot 1 in the row of the second alternate.
+            const double l = g.gl[index];
+            double* row = block;
+            int anyAlt = 0;
+            for (int a = 1; a <= alts; a++, row += width) {
+                row[counts[a]] = log10_add(row[counts[a]], l);
+                anyAlt += counts[a];
+            }
+            row[anyAlt] = log10_add(row[anyAlt], l);
+        });
+    }
+}
+
+// Runs the one-alternate code on the given row of every block and leaves the outcome in s.one.
+void runCollapsedRow(int row, const std::vector<GenotypeLikelihoods>& samples,
+                     const std::vector<double>& priors, MultiScratch& s)
 {
     for (size_t i = 0; i < samples.size(); i++) {
-        const GenotypeLikelihoods& g = samples[i];
         std::vector<double>& c = s.collapsed[i].gl;
         // biallelic_omniploid_compute takes the number of chromosomes from this field and asserts
         // that gl holds ploidy + 1 values.
-        s.collapsed[i].ploidy = g.ploidy;
+        s.collapsed[i].ploidy = samples[i].ploidy;
+        // Left empty, the entry takes no part in the run.
         c.clear();
-        if (g.gl.empty())
+        if (!s.informative[i])
             continue;
-        if (!isInformative(g.gl)) {
-            c.assign(static_cast<size_t>(g.ploidy) + 1, 0.0);
-            continue;
-        }
-        // Minus infinity is the log10 of zero, the start for sums built up with log10_add.
-        c.assign(static_cast<size_t>(g.ploidy) + 1, kNegInf);
-        walkGenotypes(s.ac, alts, g.ploidy, [&](const std::vector<int>& counts, int index) {
-            VASSERT(static_cast<size_t>(index) < g.gl.size());
-            // Genotypes with the same number of copies share a slot: at ploidy 4, counts {2,1,1}
-            // and {1,2,1} both go to slot 1 when the copies of the second alternate are counted.
-            double& v = c[copiesOf(counts)];
-            v = log10_add(v, g.gl[index]);
-        });
+        const size_t width = static_cast<size_t>(samples[i].ploidy) + 1;
+        const double* v = &s.byAllele[s.blockStart[i] + static_cast<size_t>(row) * width];
+        c.assign(v, v + width);
         // The omniploid run tests the scaled values again, so a sample whose collapsed values are
         // all equal drops out of that run.
         plScale(c);
     }
-}
-
-// The same sequence as the diploid version, but each collapse walks the genotypes by copies per
+    biallelic_omniploid_compute(s.collapsed, priors, s.one);
+}
+
+// The same sequence as the diploid version, but the collapse walks the genotypes by copies per
 // allele, as ploidy may differ between samples.
 void multiAllelicOmniploid(int alts, const std::vector<GenotypeLikelihoods>& samples,
                            const std::vector<double>& priors, AlleleFrequencyResult& result)
@@ -350,24 +379,17 @@
     result.log10PAbsent.clear();
     s.collapsed.resize(samples.size());
     s.alleles.resize(alts);
+    collapseOmniploid(alts, samples, s);
     for (int a = 1; a <= alts; a++) {
-        collapseOmniploid(alts, samples, s,
-                          [a](const std::vector<int>& counts) { return counts[a]; });
-        biallelic_omniploid_compute(s.collapsed, priors, s.one);
+        runCollapsedRow(a - 1, samples, priors, s);
         result.mleCounts.push_back(s.one.mleCounts[0]);
         s.alleles[a - 1] = {s.one.log10LikelihoodAC0, s.one.log10LikelihoodACgt0,
                             s.one.log10PosteriorACgt0};
     }
     rankAlleles(s.alleles, priors, result);
-    // All alternate copies are counted together, which gives the run of reference against any
-    // alternate for the site values.
-    collapseOmniploid(alts, samples, s, [](const std::vector<int>& counts) {
-        int alt = 0;
-        for (size_t i = 1; i < counts.size(); i++)
-            alt += counts[i];
-        return alt;
-    });
-    biallelic_omniploid_compute(s.collapsed, priors, s.one);
+    // The last row counts all alternate copies together, which gives the run of reference against
+    // any alternate for the site values.
+    runCollapsedRow(alts, samples, priors, s);
     copySite(s.one, result);
 }
 
@@ -634,12 +656,15 @@
         // Computed again because post holds just the last sample, and under the frequencies of the
         // round before.
         genotype_log10_posteriors(post.data(), freqs.data(), s.gl, s.ploidy, ac);
+        // The rounds are over, so acc can hold this sample's posterior of carrying each alternate.
+        std::fill(acc.begin(), acc.end(), kNegInf);
+        walkGenotypes(ac, nAlts, s.ploidy, [&](const std::vector<int>& counts, int index) {
+            for (int alt = 1; alt < a; alt++)
+                if (counts[alt] > 0)
+                    acc[alt] = log10_add(acc[alt], post[index]);
+        });
         for (int alt = 1; alt < a; alt++) {
-            double present = kNegInf;
-            walkGenotypes(ac, nAlts, s.ploidy, [&](const std::vector<int>& counts, int index) {
-                if (counts[alt] > 0)
-                    present = log10_add(present, post[index]);
-            });
+            const double present = acc[alt];
             // Sums the log10 probabilities over the samples, so the result is the probability that
             // no sample carries the allele.
             double& absent = result.log10PAbsent[alt - 1];
